The play command always shows pictures with the aspect ratio the file gives. When a file carries a wrong ratio, the picture is squashed or stretched, and nothing on the command line can correct it, although the player itself accepts another ratio. Add an --aspect option that takes a pair such as 16:9 or a single number such as 1.85 and uses it in place of the file's own ratio. Ratios outside 0.1 to 10, and text that is not a ratio, should be refused as a wrong command line. Without the option, playback stays as it is. The help should describe it.

The play command has options for the window's size, for looping and for the sound display, but none for the shape of the picture. The help says that pictures are scaled "with their aspect ratio kept", and that ratio can only be the one the file supplies. If the file is wrong about it, for example because a 16:9 recording is marked as 4:3, the user sees a distorted picture and has no remedy short of rewriting the file.

The player already has what is needed. Its header declares SetAspectRatio, which takes a float and documents 0 as the picture's own ratio. Every picture reaches its sink with a TSinkFrameInfo whose AspectRatio is the ratio it should be shown with. The missing part is therefore only in the command: it has to read a ratio, check it and hand it to the player before the file is opened.

I considered applying the ratio in the sinks instead. That would need one solution for the window and another for the sink that measures the conversion cost, and the window sink has no parameter for it. Setting it on the player keeps one source for the ratio, so the window and the windowless measurement should agree. I also considered --display as a workaround, but it sets the size of the panel and not the shape of the picture inside it, so a wrong ratio would only get different black bands.

The value should be accepted in the two forms people actually write. A pair such as 16:9 or 4:3 is the usual notation for screens, while cinema formats are usually quoted as one number such as 1.85 or 2.39. Both come down to width divided by height, so a single function, ParseAspect, can read them. It reads one number with strtod and, if a colon follows, a second one. Without a colon the height stays at 1.

ParseSeconds stands just above and also wraps strtod, but its contract differs. It accepts zero, which is a sensible time and a meaningless ratio, and it insists that the number is the whole text, which does not hold for the first half of a pair. I keep it as it is and give the ratio its own function in the same manner, with a bool result and the value in a reference parameter.

The checks need some care. An empty number on either side, as in ":9" or "16:", is caught because strtod leaves its end pointer at the start. Trailing text, as in "16:9x" or "16:9:1", is caught because the end pointer is then not at the terminator. Both numbers must be greater than zero. Testing only the quotient would let "-16:-9" through as about 1.78, and a zero height has to be refused before the division. The comparisons are written as !(width > 0) so that a NaN fails them as well.

A positive ratio can still be absurd. When no size is given, the window takes the first picture's display size, so a ratio such as 5000 would probably ask for a window that no screen can hold. I limit the range to 0.1 through 10, both ends included, which covers real formats with plenty of room in either direction. The range check also disposes of infinities: "inf" is above 10, and "inf:inf" divides to a NaN, which fails both comparisons.

Two inputs show the difference. With "--aspect 16:9" the present option chain has no branch for the name, so it probably ends in the refusal of unknown options. With the new branch, width is 16 and height is 9, the quotient is about 1.778, and the player receives that value as a float. With "--aspect 16:0" the height fails the check, ParseAspect returns false, the command prints that --aspect needs a ratio from 0.1 to 10, and it returns kExitUsage. A missing value at the end of the line gets the same message.

In Run, the ratio starts at 0, which means that the option was not given and matches the player's own meaning of 0. SetAspectRatio is called only when the value is above 0, so a command line without --aspect makes no new call on the player. If the option is given twice, the later value wins, as it does for --sound, where each occurrence overwrites the variable. The branch moves past the value only after it has parsed.

The call belongs next to SetRepeatType, before the window is created and the file opened, because the first picture may already decide the window's size. One thing still has to be checked in the player's implementation: that Open leaves an aspect ratio set beforehand in place. The header lists the ratio as a property of the player, along with the volume and the repeat type, so I expect it to persist, but the whole option depends on it.

The help has to change in three ways. The usage line gains the option, and so does the synopsis in the comment at the top. The option list gets an entry with the two forms, the range, and the remark that without a window the ratio matters only with --display, since a sink that merely counts pictures never scales them. The general paragraph, which promises that the aspect ratio is kept, has to mention the exception. I rewrap the rest of that paragraph without changing what it says about the display, the sound or the exit statuses.

A test should pin the parsing through the exit status, which needs no display. "16:", ":9", "16:0", "-16:-9", "16:9x", "0" and "11" should each give kExitUsage, and so should --aspect as the last argument. For the accepted forms, playing a short file with --no-window and --display 1280x720 should succeed with 4:3, 1.85, and the limits 1:10 and 10. The effect on the picture is best tested at the player with a sink that records AspectRatio, where 4:3 should arrive as about 1.333 whatever the file says.

@@ -1,5 +1,6 @@
 // vanto-convert play [--seek SECONDS] [--duration SECONDS] [--display WxH] [--no-window]
-//                    [--loop] [--stats] [--sound wave|spectrum] [--loglevel LEVEL] FILE
+//                    [--aspect W:H] [--loop] [--stats] [--sound wave|spectrum]
+//                    [--loglevel LEVEL] FILE
 //
 // Plays FILE through the same player as the window program: the pictures go to an SDL window
 // where there is a display (X11 or Wayland), else (or with --no-window) to a sink that only
@@ -58,23 +59,27 @@
 void PrintHelp(std::FILE* out) {
     std::fputs(
         "usage: vanto-convert play [--seek SECONDS] [--duration SECONDS] [--display WxH]\n"
-        "                          [--no-window] [--loop] [--stats] [--sound wave|spectrum]\n"
-        "                          [--loglevel LEVEL] FILE\n"
+        "                          [--aspect W:H] [--no-window] [--loop] [--stats]\n"
+        "                          [--sound wave|spectrum] [--loglevel LEVEL] FILE\n"
         "\n"
         "Plays FILE through the player. Where there is a display (DISPLAY or\n"
         "WAYLAND_DISPLAY set) the pictures are shown in a window, scaled with their\n"
-        "aspect ratio kept; closing the window (or Escape or q in it) ends playing as the\n"
-        "end of the file would. Without a display, or with --no-window, the pictures are\n"
-        "decoded, timed and counted only. The sound goes to SDL's audio output (set\n"
-        "SDL_AUDIODRIVER=dummy where there is no sound card). Exit status: 0 when the\n"
-        "file played, 1 when it could not be opened or playing stopped on an error, 2 for\n"
-        "a wrong command line.\n"
+        "aspect ratio kept (--aspect sets another one); closing the window (or Escape or\n"
+        "q in it) ends playing as the end of the file would. Without a display, or with\n"
+        "--no-window, the pictures are decoded, timed and counted only. The sound goes to\n"
+        "SDL's audio output (set SDL_AUDIODRIVER=dummy where there is no sound card).\n"
+        "Exit status: 0 when the file played, 1 when it could not be opened or playing\n"
+        "stopped on an error, 2 for a wrong command line.\n"
         "\n"
         "  --seek SECONDS      jump to this time once playing has begun\n"
         "  --duration SECONDS  stop after this long (wall clock); default: to the end\n"
         "  --display WxH       the window's size (default: the picture's); with\n"
         "                      --no-window, convert every picture as a window of this\n"
         "                      size would\n"
+        "  --aspect W:H        show the pictures with this aspect ratio in place of the\n"
+        "                      file's own: a pair such as 16:9 or a number such as 1.85,\n"
+        "                      from 0.1 to 10; without a window it matters only with\n"
+        "                      --display\n"
         "  --no-window         never open a window, even where there is a display\n"
         "  --loop              start again from the beginning at the end (with\n"
         "                      --duration: for that long)\n"
@@ -114,6 +119,32 @@
     return end && *end == '\0' && !text.empty() && value >= 0;
 }
 
+// The aspect ratios --aspect takes (both ends included). A ratio far outside what pictures have
+// would ask for a window that no screen can hold. The help text names the same bounds.
+constexpr double kMinAspect = 0.1;
+constexpr double kMaxAspect = 10;
+
+// Reads an aspect ratio (width / height) given as a pair such as "16:9" or as one number such as
+// "1.85". It rejects a missing number on either side of the colon, trailing characters, numbers
+// that are not positive, and ratios out of bounds.
+bool ParseAspect(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double width = std::strtod(begin, &end);
+    double height = 1;
+    if (end == begin) return false;
+    if (*end == ':') {
+        begin = end + 1;
+        height = std::strtod(begin, &end);
+        if (end == begin) return false;
+    }
+    // Each number is checked by itself, since "-16:-9" has a positive quotient. Written so that
+    // a NaN fails too.
+    if (*end != '\0' || !(width > 0) || !(height > 0)) return false;
+    value = width / height;
+    return value >= kMinAspect && value <= kMaxAspect;
+}
+
 // User plus system time of this process, in seconds. The microsecond fields are summed before
 // dividing, so 0.6 s + 0.7 s correctly gives 1.3.
 double ProcessorSeconds() {
@@ -130,6 +161,8 @@
     std::string logLevel = "quiet";
     std::string file;
     int displayWidth = 0, displayHeight = 0;
+    // 0 means the option was not given: the file's own aspect ratio.
+    double aspect = 0;
     std::string sound;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -152,6 +185,15 @@
                 return kExitUsage;
             }
             ++i;
+        } else if (a == "--aspect") {
+            // As with --display, the value is consumed only after it parses.
+            if (i + 1 >= args.size() || !ParseAspect(args[i + 1], aspect)) {
+                std::fprintf(stderr,
+                             "vanto-convert play: --aspect needs a ratio from %g to %g such as 16:9 or 1.85\n",
+                             kMinAspect, kMaxAspect);
+                return kExitUsage;
+            }
+            ++i;
         } else if (a == "--sound") {
             if (i + 1 >= args.size() || (args[i + 1] != "wave" && args[i + 1] != "spectrum")) {
                 std::fprintf(stderr, "vanto-convert play: --sound needs wave or spectrum\n");
@@ -206,6 +248,9 @@
     // Looping keeps psEnd from ending playback (see the state callback below), so only --duration,
     // a closed window or a stop ends it.
     if (loop) player.SetRepeatType(TRepeatType::rtLoop);
+    // Set before the file is opened, since the first picture may decide the window's size. The
+    // player passes the ratio on with each picture, so it holds for a sink without a window too.
+    if (aspect > 0) player.SetAspectRatio(static_cast<float>(aspect));
     if (!sound.empty()) {
         // "spectrum" selects saRDFT. The drawing is made over the video, so the sinks receive
         // sound drawings in place of pictures.
